The whole-scan tests compare each row's referrer, times and details with the line-by-line reference, but not the click count or the landing page that the row itself shows. A scan that follows the results of an earlier one is not compared with the reference at all, although such results should count as if their logs had been read first. Please have both checked with duplicates removed, including that earlier results serve one scan only and are ignored when the two scans differ in collecting details. Where duplicates are kept, a row should show no click count.

The reference scan builds one `Row` per expected result row and raises `row.clicks` for every line that lands in it. The row loop of the test then compares the referrer, `firstSeen` and `lastSeen`, and goes on to the details. The click count is therefore worked out on the reference side, but the loop does not hold it against the text in the row that the scanner produced.

The landing page has the same problem in a slightly different form. `ResultRow` has a `landing` of its own, next to the per-page clicks that `details` returns. `Row` has a map of landings but no field for the single page that the row displays, so the reference has nothing to compare that text with.

A small example shows what slips through. Suppose three lines share one referrer and request `/a.html`, `/b.jpg` and `/a.html`, with duplicates removed. The reference ends with `clicks` at 3. If the scanner showed 2 clicks and the page `/b.jpg`, the three present comparisons would still hold, because none of them reads either value. With the new comparisons, 2 against 3 fails, and so does `/b.jpg` against `/a.html`.

What the row should show is settled by the program's own contracts. `ScanPart::add` only adds a click for a referrer it has seen before, and the entry keeps what its first line gave it. When parts merge, a shared entry keeps the landing page of the earlier part. So the right expectation is the landing page of the first line that opens the row, whatever the number of threads or the size of the pieces.

For that reason I store the page where the reference opens a new row, in the same `push_back` that already stores the line's time as first and last. Later lines of the same referrer do not pass through that branch, so they cannot replace it. The alternative is to take the page from the landings map, but a `std::map` orders its keys by text and has forgotten which page came first.

The click count needs some care, because `ResultRow` documents it as a seven-digit text that is empty without duplicate removal. I compare it as a number with `std::stoul`, so that 3 clicks match whatever leading zeros the text carries. Base ten is the default there, so leading zeros do not turn the text into an octal number. Before the conversion I assert that the text is not empty, which gives a readable failure instead of an exception from `std::stoul`.

Without duplicate removal the expectation is the opposite: each row stands for one line and the text must be empty. The helper therefore takes a flag for duplicate removal and returns after that check. Its other four comparisons, of the referrer, the landing page and the two times, apply in both modes, so they come first and do not depend on the flag.

The second gap is the scan that continues from earlier results. `Scanner` offers `resultsAsPart` to hand over what one scan found and `setEarlierResults` to put it in front of the next. The documented promise is that the next scan's rows come out as if it had read the earlier lines first. That is exactly the kind of statement a line-by-line reference can judge: the expected rows are simply the reference over the earlier logs followed by the later ones.

I want this as a test of its own, not as another random branch in the existing one. The existing test draws all its choices from one seeded generator, so an extra draw in each round would change the logs and settings it covers today. A separate test with its own seed leaves those rounds as they are, and a failure also says by its name that continuing is what broke.

The two tests still need to agree on what a correct row is. If each spelled out its own comparisons, one could easily gain a check that the other lacks. I therefore put the row comparison into one helper, `expectRow`, beside `expectDetails`, and have both tests call it. The existing loop keeps its three comparisons through the helper and gains the two new ones.

The contract of `setEarlierResults` has two limits, and both deserve a case. Results made with a different details setting are ignored, so in about one round in four I give the later scan the opposite setting and expect only the later logs. Results are also used by one scan only, so I start the later scanner a second time over the same files and again expect only the later logs. That second run would catch counts being added twice.

Here is an example for the joined case. The earlier log has two lines of one referrer, and the later log has one more line of it and one line of a second referrer. With matching settings the expected rows show 3 and 1 clicks, in that order, and the first row keeps the landing page from the earlier log. With differing settings, or on the second run, the expected clicks are 1 and 1, and each row's landing page comes from the later log.

I keep duplicate removal on throughout the new test, since the joining of equal referrers is what can go wrong there: clicks must add up, the earlier landing page must win, and the first and last times must be chosen across both scans. I also set no date range, because a range decides whether a line counts before any row is involved, and the existing test already draws ranges. The logs are short, under 40 lines each, so that now and then a referrer is new to the later scan and has to be appended after the earlier rows.

The new test also checks the details of each row. Where the scanner reports them as collected, they must equal the reference's sums, and otherwise both lists must be empty, since duplicates are removed. The earlier scan is compared with its own logs before its results are handed on, so a failure there is not mistaken for a fault in the joining. A trace text names which of the three scans a failed comparison belongs to. The later scan runs on one to three threads with small pieces, so the earlier results have to come before parts that are themselves merged.

@@ -1,6 +1,6 @@
 // When and where to, through whole scans: first and last seen, the date range,
-// and each row's landing pages and days, on any number of threads, against a
-// plain line-by-line reference.
+// and each row's clicks, landing pages and days, on any number of threads and
+// after the results of an earlier scan, against a plain line-by-line reference.
 #include "DriverFixture.h"
 
 #include "engine/aggregate/EntryDetails.h"
@@ -76,11 +76,13 @@
     return log;
 }
 
-// One expected result row: the referrer, how many of its lines fell in range, its earliest and
-// latest valid time, and its clicks per landing path and per local day.
+// One expected result row: the referrer, the landing path of its first line in range, how many of
+// its lines fell in range, its earliest and latest valid time, and its clicks per landing path and
+// per local day.
 struct Row
 {
     std::string referrer;
+    std::string landing;
     std::uint32_t clicks = 0;
     LineTime first, last;
     std::map<std::string, std::uint64_t> landings;
@@ -129,9 +131,10 @@
                 at = seen[referrer];
             if (at == rows.size()) {
                 seen[referrer] = at;
-                // The row starts with the line's own time as both first and last, valid or not,
-                // and zero clicks, which the next step raises to one.
-                rows.push_back({referrer, 0, time, time, {}, {}});
+                // The row keeps this line's landing path, whatever later lines request. It starts
+                // with the line's own time as both first and last, valid or not, and zero clicks,
+                // which the next step raises to one.
+                rows.push_back({referrer, std::string(LandingPath(line, fields, scratch)), 0, time, time, {}, {}});
             }
             Row& row = rows[at];
             ++row.clicks;
@@ -176,6 +179,23 @@
         EXPECT_LT(got.days[k - 1].day, got.days[k].day);
 }
 
+// What the row itself shows: its texts, its times and its click count.
+void expectRow(const ResultRow& got, const Row& want, bool removeDupes)
+{
+    EXPECT_EQ(Str(got.referrer), want.referrer);
+    EXPECT_EQ(Str(got.landing), want.landing);
+    EXPECT_EQ(got.firstSeen.iso(), want.first.iso());
+    EXPECT_EQ(got.lastSeen.iso(), want.last.iso());
+    // Without duplicate removal a row stands for one line and shows no count.
+    if (!removeDupes) {
+        EXPECT_TRUE(got.clicks.empty());
+        return;
+    }
+    // The count is a text with leading zeros, so it is compared as a number.
+    ASSERT_FALSE(got.clicks.empty());
+    EXPECT_EQ(std::stoul(std::string(got.clicks)), want.clicks);
+}
+
 } // namespace
 
 TEST_F(Driver, FirstAndLastSeenRangesAndDetailsAsALineByLineReferenceSays)
@@ -215,9 +235,7 @@
         ASSERT_EQ(rows.size(), expected.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(expected[i].referrer);
-            EXPECT_EQ(Str(rows.row(i).referrer), expected[i].referrer);
-            EXPECT_EQ(rows.row(i).firstSeen.iso(), expected[i].first.iso());
-            EXPECT_EQ(rows.row(i).lastSeen.iso(), expected[i].last.iso());
+            expectRow(rows.row(i), expected[i], settings.bRemoveDupes);
             // details takes a list of row indexes; a one-element list asks for a single row.
             const std::size_t entry[] = {i};
             const RowDetails details = scanner.details(entry);
@@ -276,6 +294,68 @@
     }
 }
 
+// Earlier results count as if their logs had been read first, for one scan,
+// and only when both scans agree on collecting details.
+TEST_F(Driver, AScanAfterEarlierResultsAsTheReferenceSaysOfAllTheirLogs)
+{
+    std::mt19937 random(813);
+    settings.bRemoveDupes = true;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Short logs, so that now and then a referrer is new to the later scan.
+        std::vector<std::string> earlierLogs, laterLogs;
+        for (std::vector<std::string>* logs : {&earlierLogs, &laterLogs}) {
+            for (int f = 1 + int(random() % 2); f > 0; --f)
+                logs->push_back(randomLog(random, int(random() % 40)));
+        }
+        std::vector<std::string> allLogs = earlierLogs;
+        allLogs.insert(allLogs.end(), laterLogs.begin(), laterLogs.end());
+
+        auto selectLogs = [&](const QString& name, const std::vector<std::string>& logs) {
+            frontEnd.files.clear();
+            for (std::size_t f = 0; f < logs.size(); ++f)
+                addFile(name + QStringLiteral("%1-%2.log").arg(round).arg(int(f)), logs[f]);
+        };
+        // The rows shown and the scanner's details must be the reference's for `logs`.
+        auto expectScan = [&](const char* which, const Scanner& scanner, const std::vector<std::string>& logs) {
+            SCOPED_TRACE(which);
+            std::int64_t outside = 0;
+            const std::vector<Row> expected = reference(logs, settings, outside);
+            ASSERT_EQ(frontEnd.rows.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(expected[i].referrer);
+                expectRow(frontEnd.rows.row(i), expected[i], true);
+                const std::size_t entry[] = {i};
+                const RowDetails details = scanner.details(entry);
+                if (scanner.state().detailsCollected)
+                    expectDetails(details, expected[i]);
+                else
+                    EXPECT_TRUE(details.landings.empty() && details.days.empty());
+            }
+        };
+
+        const bool collect = random() % 2 != 0;
+        const bool alike = random() % 4 != 0;
+        Scanner before(frontEnd, settings);
+        before.setCollectDetails(collect);
+        selectLogs(QStringLiteral("before"), earlierLogs);
+        before.StartScan();
+        expectScan("earlier scan", before, earlierLogs);
+
+        Scanner after(frontEnd, settings);
+        after.setCollectDetails(alike ? collect : !collect);
+        after.setThreads(1 + int(random() % 3));
+        after.setPieceBytes(64 + std::int64_t(random() % 2000));
+        after.setEarlierResults(before.resultsAsPart());
+        selectLogs(QStringLiteral("after"), laterLogs);
+        after.StartScan();
+        expectScan("later scan", after, alike ? allLogs : laterLogs);
+        // The earlier results served one scan: the next reads its own logs alone.
+        after.StartScan();
+        expectScan("later scan again", after, laterLogs);
+    }
+}
+
 // A day's text, from year 0 to 9999, is what the C library prints for the
 // calendar date and reads back as the same day.
 TEST(DayText, EveryFewDaysOfTenThousandYearsAsPrintfWritesAndReadsBack)
